The class checks that routines make on level nodes are only tried with a plane, so the object and fog checks are only ever seen to refuse. A freed plane is said to fail every check, yet only the root check is called on it. Cover a fog, a placed object and a plain node as well, and hold a freed plane to all the checks.

The plane test calls Test_NodeCheck_Root, Test_NodeCheck_SimpleObject and Test_NodeCheck_Polygon with a plane's handle and expects no Error. It then calls Test_NodeCheck_Object and Test_NodeCheck_Fog and expects one. In this test the last two are only ever expected to fail. If Test_NodeCheck_Fog refused every handle, including a real fog's, the test would still pass. The comment above DeleteO also promises more than the code does: it says the plane fails every check, but both assertions that follow call only Test_NodeCheck_Root.

I want each node to be held against the full set of checks, with the expectation stated once as the names that must pass. A helper, ExpectPassesOnly, walks the Rows of NodeCheckBindingUnit, calls each routine with the handle, and expects an Error exactly when the name is not in the passing list. Copying the pair of loops for each new node would also work. However, each copy would need its own list of failing names, and a forgotten name would go unnoticed. Taking the names from the unit's rows means that a check added there later is tried on every node without further work. The lookup uses std::find, so the algorithm header has to be included.

The expected outcomes follow from the script classes. TLevel_Fog and TLevel_Object each declare a script class directly under that of TLevel_RootObject. A fog therefore passes the root and fog checks, and an object passes the root and object checks. A plain TLevel_RootObject passes the root check alone, which shows that a base node is not accepted where a derived class is required. Creating a fog touches no GL, so the test needs no context.

For a live plane the verdicts stay as they are: three names give no Error and the object and fog checks give one. For the freed plane, the present lines make one call before FlushFreedNodes and one after it, both to the root check. With an empty passing list, all five checks must report an Error at each of those two points, so a polygon check that still accepted the closed handle before the flush would now be caught. For a fog's handle, the present lines make no call at all; the new test expects Test_NodeCheck_Root and Test_NodeCheck_Fog to succeed and the other three to fail.

Since the assertion now sits in a shared helper, a failure would point at the same line whichever node caused it. I therefore pass a short description of the node and print it with the routine's name, which also separates the two freed states of the plane. The fog, the object and the plain node go into a test of their own, with their own harness, so the plane test keeps its narrow subject. Nothing outside the tests has to change, because the new expectations only state what the class declarations and the handle rules already give.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,40 @@
   return Unit;
 }
 
+// Calls every node check with Handle: the ones named in Passing take it, all others fail.
+void ExpectPassesOnly(const char* What, int64_t Handle, const std::vector<std::string>& Passing) {
+  for (const TScriptBindingRow& Row : NodeCheckBindingUnit().Rows) {
+    const bool Passes = std::find(Passing.begin(), Passing.end(), Row.Name) != Passing.end();
+    EXPECT_EQ(CallRoutine(Row.Name, {Handle}).Error.has_value(), !Passes)
+        << What << ": " << Row.Name;
+  }
+}
+
 TEST(LevelScriptObjects, APlanePassesTheSurfaceAndNodeChecksOnly) {
   TBindingHarness Harness({&NodeCheckBindingUnit()});
   TLevel_RootObject Root;
   auto* Plane = TLevel_RootObject::Create<TLevel_Plane>(Root);
   const int64_t Handle = Plane->ScriptHandle();
-  for (const char* Passing : {"Test_NodeCheck_Root", "Test_NodeCheck_SimpleObject",
-                              "Test_NodeCheck_Polygon"}) {
-    EXPECT_FALSE(CallRoutine(Passing, {Handle}).Error) << Passing;
-  }
-  for (const char* Failing : {"Test_NodeCheck_Object", "Test_NodeCheck_Fog"}) {
-    EXPECT_TRUE(CallRoutine(Failing, {Handle}).Error) << Failing;
-  }
+  ExpectPassesOnly("plane", Handle, {"Test_NodeCheck_Root", "Test_NodeCheck_SimpleObject",
+                                     "Test_NodeCheck_Polygon"});
   // Freed through the tree, the plane fails every check before the flush destroys it.
   Root.Children.DeleteO(Plane, true);
-  EXPECT_TRUE(CallRoutine("Test_NodeCheck_Root", {Handle}).Error);
+  ExpectPassesOnly("freed plane", Handle, {});
   FlushFreedNodes();
-  EXPECT_TRUE(CallRoutine("Test_NodeCheck_Root", {Handle}).Error);
+  ExpectPassesOnly("flushed plane", Handle, {});
+}
+
+TEST(LevelScriptObjects, FogsObjectsAndPlainNodesPassTheirOwnChecksOnly) {
+  TBindingHarness Harness({&NodeCheckBindingUnit()});
+  TLevel_RootObject Root;
+  auto* Fog = TLevel_RootObject::Create<TLevel_Fog>(Root);
+  auto* Placed = TLevel_RootObject::Create<TLevel_Object>(Root);
+  TLevel_RootObject* Node = TLevel_RootObject::Create(Root);
+  ExpectPassesOnly("fog", Fog->ScriptHandle(), {"Test_NodeCheck_Root", "Test_NodeCheck_Fog"});
+  ExpectPassesOnly("object", Placed->ScriptHandle(),
+                   {"Test_NodeCheck_Root", "Test_NodeCheck_Object"});
+  // A node of the base class is taken by no routine that wants a derived one.
+  ExpectPassesOnly("plain node", Node->ScriptHandle(), {"Test_NodeCheck_Root"});
 }
 
 TEST(LevelScriptObjects, ScriptsNameTheLevelClasses) {
